When panorama synthesis fails, the caller usually gets a bare code, and the same code covers several causes. PANO_ERR_ARGUMENT can mean too many frames, a missing output record or a seam between two badly aligned frames. The debug trace should say what went wrong in these failures, with the frame or seam index and the sizes that led to it, and should say how far a cancelled synthesis had got. A cancellation noticed after the output image has been created must also stop leaving that image in the caller's record. Returned codes stay as they are.

The synthesis reports its failures through a small set of codes, and several causes share some of them. In `panorama_core_panorama`, PANO_ERR_ARGUMENT comes back for a null `core`, for a count above PANO_MAX_FRAMES, for a null `out` and for a width that rounds down to nothing. `panorama_core_prepare_seams` adds one more cause, a shift that `overlap_of` refuses. PANO_ERR_FORMAT is just as ambiguous, because it covers both an empty overlap and too few common rows. None of these exits writes anything to the trace.

The information that would tell the causes apart exists at each exit and is then dropped. The loop over `aligned` knows which frame is not ready, but returns only PANO_ERR_FRAME_NOT_READY. The seam loop knows `k`, the shift and the overlap's size, but frees the seams and returns. When `PanoImg_Create` fails, its own code is overwritten with PANO_ERR_NOMEM, so a refusal for some other reason looks like an allocation failure.

There is also one gap in the cleanup. The cancel flag is read a last time after `PanoImg_Create` has succeeded, and that branch only calls `cancelled(core)`. The caller then receives PANO_ERR_CANCELLED together with a record that still holds an allocated image. The next branch does it differently: if blending returns an error, `PanoImg_Destroy(out)` runs. A caller that treats `out` as empty after an error would leak the image.

More distinct codes would also separate the causes, but I decide against them. The codes are shared across the panorama engines, and the tests expect particular ones, for instance PANO_ERR_ARGUMENT for two frames with a null output. The file already uses `PANO_TRACE` for its progress and exit messages, so the detail belongs there and every return value can stay as it is.

In the seam code the failure is reported on two levels. `panorama_core_find_seam` knows the regions and the cost table, but it has no idea which seam it is working on. It therefore reports mismatched regions, a region outside its image and a failed cost table allocation in those terms. `panorama_core_prepare_seams` then adds the seam number, the overlap's size and the code. If its own `path` or `mask` allocation fails, only this second message appears, which also separates that case from a failed cost table.

Take two frames of 320x480 with a shift of (-4, 0). `overlap_of` computes a width of 324 and refuses it because `dx` is negative. Today the result is -4 and silence. With the new lines the result is still -4, and the trace reads "seam 1: shift (-4, 0) gives an overlap 324 wide, frame 1 is 320 wide". With a shift of (330, 0) the width is -10, which passes `overlap_of` but fails the next check. That one still returns -2, now with a message that there is no overlap and the size -10x480.

For the cleanup, suppose the flag is raised while a 992x464 output is being created. Today the call clears the flag, returns -5 and leaves the 992x464 image in `out`. With the new lines the image is destroyed first, and the code and the cleared flag are the same as before. The two earlier cancellation checks need no such step, because they run before this function creates anything in `out`.

`cancelled` takes a second argument that says how far the work had got. The trace macro records the function and line where it is expanded, so a message inside `cancelled` would look the same for all three callers. I prefer the argument to a separate trace at each call site, because the clearing of the flag and the message then stay together and a later check cannot forget one of them. The function is local to this file, so its signature is free to change.

The order of the checks must not move. It would be tempting to test `out` before the seams, since a null output makes the search pointless. However, that would change which code wins when both the output and a seam are bad, so I leave it alone. The message for a bad region picks `b` only when `a` passes, which means that two bad regions produce one message, about the first. That is enough to find the fault.

A few details need care. The trace for a failed creation has to come before `code` is overwritten, otherwise it would always print -8. The null-`core` message must not read any field of `core`, so it prints only the count and the limit. A region can also be refused because its plane is not readable, so the wording says that it does not lie in a readable image instead of blaming the coordinates. The single-frame path gets the same treatment: the code of `PanoImg_Clone` is returned unchanged, and traced when it is not PANO_OK.

What callers notice is limited to extra debug lines and an output record that is released on late cancellation. If the engine also destroys its image after an error, `PanoImg_Destroy` would run twice on the same record. It probably resets the record and tolerates that, as the existing cleanup after a failed blend already assumes, but this still has to be checked.

Tests should hold the codes first: -4 for a null output with two frames, -3 for a null path, -2 for empty regions. A debug callback set through `tez_log_set_external_debug` can then confirm that a frame that is not aligned is named by its index and that a refused shift appears with its seam number. A flag set before the call should give -5, a cleared flag and the message for the first stage. The late cancellation is harder to pin down, because the flag has to change during the creation of the output, so that branch rests mainly on review.

@@ -334,13 +334,26 @@
                                 const panorama_region_t* b)
 {
     if (!path || !mask || !a || !b) return PANO_ERR_NULL;
-    if (!a->image || !b->image || a->width != b->width || a->height != b->height) return PANO_ERR_ARGUMENT;
+    if (!a->image || !b->image || a->width != b->width || a->height != b->height) {
+        PANO_TRACE("seam regions %dx%d and %dx%d need equal sizes and an image each", a->width, a->height, b->width,
+                   b->height);
+        return PANO_ERR_ARGUMENT;
+    }
     if (a->width == 0 || a->height == 0) return PANO_ERR_FORMAT;
     // Negative sizes are also refused here, before the size of the cost table is computed.
-    if (!region_inside(a) || !region_inside(b)) return PANO_ERR_ARGUMENT;
+    if (!region_inside(a) || !region_inside(b)) {
+        // When both regions are bad, the first one is reported.
+        const panorama_region_t* bad = region_inside(a) ? b : a;
+        PANO_TRACE("seam region %dx%d at (%d, %d) does not lie in a readable %dx%d image", bad->width, bad->height,
+                   bad->x, bad->y, bad->image->width, bad->image->height);
+        return PANO_ERR_ARGUMENT;
+    }
     const int32_t w = a->width, h = a->height;
     uint32_t* cost = static_cast<uint32_t*>(tez_malloc(static_cast<size_t>(w) * h * sizeof(uint32_t)));
-    if (!cost) return PANO_ERR_NOMEM;
+    if (!cost) {
+        PANO_TRACE("no memory for the %dx%d seam cost table", w, h);
+        return PANO_ERR_NOMEM;
+    }
     auto at = [&](int32_t x, int32_t y) -> uint32_t& { return cost[static_cast<int64_t>(y) * w + x]; };
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = cost + static_cast<int64_t>(y) * w;
@@ -377,10 +390,14 @@
     for (int32_t k = 1; k < core->g_nCount; ++k) {
         overlap_t o;
         if (!overlap_of(frames[k - 1], frames[k], results[k], &o)) {
+            PANO_TRACE("seam %d: shift (%d, %d) gives an overlap %d wide, frame %d is %d wide", k, results[k].dx,
+                       results[k].dy, o.width, k, frames[k].width);
             panorama_core_free_seams(seams);
             return PANO_ERR_ARGUMENT;
         }
         if (o.width < 1 || o.height < 1) {
+            PANO_TRACE("seam %d: shift (%d, %d) leaves no overlap (%dx%d)", k, results[k].dx, results[k].dy, o.width,
+                       o.height);
             panorama_core_free_seams(seams);
             return PANO_ERR_FORMAT;
         }
@@ -395,6 +412,8 @@
         // The mask serves one seam only and is released on success and failure alike.
         tez_free(mask);
         if (code != PANO_OK) {
+            // The search does not know which seam it works on, so the number is added here.
+            PANO_TRACE("seam %d: failed on the %dx%d overlap (error %d)", k, o.width, o.height, code);
             panorama_core_free_seams(seams);
             return code;
         }
@@ -460,8 +479,10 @@
     *width = w;
 }
 
-int32_t cancelled(panorama_core_t* core)
-{
+// `stage` says how far the synthesis had got; it completes the trace "cancelled ...".
+int32_t cancelled(panorama_core_t* core, const char* stage)
+{
+    PANO_TRACE("Exiting synthesis: cancelled %s", stage);
     // The request is used up here, so that it does not also stop the next synthesis.
     core->cancel = 0;
     return PANO_ERR_CANCELLED;
@@ -473,12 +494,20 @@
 {
     // This comes before the check of `core`: a negative count succeeds without touching anything.
     if (count < 0) return PANO_OK;
-    if (!core || count > PANO_MAX_FRAMES) return PANO_ERR_ARGUMENT;
+    if (!core || count > PANO_MAX_FRAMES) {
+        PANO_TRACE("Exiting synthesis: %s (count %d, at most %d)", core ? "too many frames" : "no core", count,
+                   PANO_MAX_FRAMES);
+        return PANO_ERR_ARGUMENT;
+    }
     core->g_nCount = count;
     core->last_index = count - 1;
     PANO_TRACE("start synthesis %d image(s), (size: %dx%d)", count, core->width, core->height);
-    for (int32_t k = 0; k < count; ++k)
-        if (!core->aligned[k]) return PANO_ERR_FRAME_NOT_READY;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!core->aligned[k]) {
+            PANO_TRACE("Exiting synthesis: frame %d of %d is not aligned", k, count);
+            return PANO_ERR_FRAME_NOT_READY;
+        }
+    }
     // Must come before the reversal, while count - 1 is still the last captured frame.
     if (count >= 1) panorama_core_free_pyramid(&core->pyramids[count - 1]);
     // The seam code needs each frame to lie at or right of the one before it. The three arrays are
@@ -503,13 +532,18 @@
         if (first) PANO_TRACE("saving pProject[%d]", first);
         else PANO_TRACE("saving pProject[0]");
         PANO_TRACE("Exiting synthesis: pi->g_nCount(%d) == 1", core->g_nCount);
-        if (!out) return PANO_ERR_ARGUMENT;
+        if (!out) {
+            PANO_TRACE("Exiting synthesis: no output record");
+            return PANO_ERR_ARGUMENT;
+        }
         // A single frame is cloned as it is, without the cropping to multiples of 16 below.
-        return PanoImg_Clone(&core->pProject[first], out);
+        const int32_t code = PanoImg_Clone(&core->pProject[first], out);
+        if (code != PANO_OK) PANO_TRACE("Exiting synthesis: cloning pProject[%d] failed (error %d)", first, code);
+        return code;
     }
     // The flag is read before the seams, after them and after the output is created; blending
     // itself does not poll it.
-    if (core->cancel) return cancelled(core);
+    if (core->cancel) return cancelled(core, "before the seam search");
     // Zeroed so that a failure part way through can free every slot.
     panorama_seam_t seams[PANO_MAX_FRAMES] = {};
     if (int32_t code = panorama_core_prepare_seams(core, core->pProject, core->pyramids, core->results, seams)) {
@@ -521,17 +555,24 @@
     // -3 and hi = 5, h is 472 and the output gets 464 rows.
     const int32_t w_out = width & 0xFFF0, h = core->height + lo - hi;
     if (core->cancel) {
-        code = cancelled(core);
+        code = cancelled(core, "after the seam search");
     } else if (h < 0 || (h & 0xFFF0) == 0) {
         // Fewer than 16 common rows round down to an empty image.
+        PANO_TRACE("Exiting synthesis: %d common rows give an empty image", h);
         code = PANO_ERR_FORMAT;
     } else if (!out || w_out < 1) {
+        if (!out) PANO_TRACE("Exiting synthesis: no output record");
+        else PANO_TRACE("Exiting synthesis: a width of %d gives an empty image", width);
         code = PANO_ERR_ARGUMENT;
     } else if ((code = PanoImg_Create(out, w_out, h & 0xFFF0, PANOIMG_FORMAT_NV12)) != PANO_OK) {
-        // Whatever code the creation returned, callers see an allocation failure.
+        // Whatever code the creation returned, callers see an allocation failure; only the trace
+        // keeps the code itself.
+        PANO_TRACE("Exiting synthesis: creating the %dx%d output failed (error %d)", w_out, h & 0xFFF0, code);
         code = PANO_ERR_NOMEM;
     } else if (core->cancel) {
-        code = cancelled(core);
+        // The output exists by now and, as after a failed blend, must not stay with the caller.
+        PanoImg_Destroy(out);
+        code = cancelled(core, "after the output was created");
     } else {
         const int32_t m = core->margin;
         // `hi` is passed as the top row: the frame with the largest drift then starts at its own
